The room-window tests check a colour choice by calling the colour picker's handler directly, so a swatch that is not connected to that handler would go unnoticed. The drag-off test covers only the two "Author" labels and no part of a picker.

Please cover the pickers as a user meets them: mouse clicks on smiley pictures and on all fifteen swatches, a choice made from a conversation's colour label, a smiley picker closed and opened again, a press dragged off a picture or swatch, and numbers that have no picture or swatch. The existing checks should stay.

The weak spot shows best in the conversation test. It opens the colour picker through a real mouse click on a label, but then chooses the colour with frmcolor::form().lblcin_Click(12) and expects ColourCode to be "12". That call starts one step too late. It proves that the handler's result reaches the room, and says nothing about whether the swatch on screen calls the handler at all.

Suppose swatch 7 is wired to the handler with the number 8, or is not wired at all. With the present lines the test still passes, because lblcin_Click(12) never touches a label. With a real click on lblcin[7] and an expected ColourCode of "7", the first mistake gives "8" and the second leaves "12" in place, so both fail. The smiley pictures probably have the same gap, since they too have a handler that takes an index.

I therefore want clicks to go through the labels. QTest::mouseClick is already how these tests press the labels that open windows, so the pickers need no new technique. Two small helpers in the fixture keep this readable: one clicks a smiley picture by its index, the other a swatch by its number. The smiley helper looks the picture up in a map, so it asserts that the entry exists before clicking. A missing picture then gives a message with its index and not a crash.

For the swatches I prefer a loop over 1 to frmcolor::kSwatchCount to a few samples. The numbers are fixed and consecutive, and an off-by-one in the wiring shows up at the ends. Each pass opens the picker from the room's colour button, clicks one swatch, and expects ColourCode to equal that number as text and the picker to be hidden. For the smileys I stay with indices 86 and 87, whose codes are ":)" and ":(". A loop over every picture would need a second source for the expected codes, and the tool tips would be the only candidate; two known codes are enough to prove the path.

The smiley case also covers closing and reopening. A form that unloads leaves its slot, and the next reference creates a new instance, which has to be connected to the room again. If that connection were made only for the first instance, the reopened picker would look fine and write nothing. So the test clicks 86, unloads the picker, checks that the slot is empty, opens it again and clicks 87. The input line must then read ":):(". A lost connection would leave ":)".

Numbers without a label deserve a case of their own. The picker's contract is that a colour number outside 1 to 15 does nothing, and that a smiley index without a smiley does nothing. No label can send such a number, so here calling the handlers directly is the right approach. I use -1 for the smileys, and 0 and 16 for the colours, which are the two values just outside the valid range. The input line must stay empty, ColourCode must keep its earlier value, and the colour picker must remain visible, because no colour has been chosen.

The drag-off test presses a label and releases the button 30 pixels beyond its right edge, for the room's Label5 and the conversation's Label5. The pickers use the same kind of label, and an accidental choice there is just as unwelcome. I move the press and release into a fixture helper, so both tests perform exactly the same gesture, and the existing check that Author stays unloaded remains as it is. The new test drags off picture 86 and swatch 4 and expects no text in the input line and no change of colour.

ColourCode is compared with the value read at the start of a test, not with an empty string. The initial value belongs to the room window and is not what these cases are about. The order of opening matters too: the colour picker hides itself when it loses the focus, so wherever both pickers are open I open the smileys first and the colours last.

In the conversation test I keep the direct call with 12 and its expectation, then open the picker again from Label8 and click swatch 7 with the mouse. Changing from "12" to "7" shows that the second choice really took effect. Replacing the direct call would save a few lines but would drop a check that is still worth having.

The helpers pass ClickableLabel pointers to functions that take a widget, so the complete type is needed. It already arrives through other headers, but I include widgets/ClickableLabel.h directly because the test now names the class. Nothing outside the tests has to change, as the cases rely only on the pickers' public members and the room's existing buttons.

@@ -10,6 +10,7 @@
 #include "support/WindowTables.h"
 #include "widgets/About.h"
 #include "widgets/Author.h"
+#include "widgets/ClickableLabel.h"
 #include "widgets/FontOption.h"
 #include "widgets/frmSmileys.h"
 #include "widgets/frmcolor.h"
@@ -30,6 +31,20 @@
     void SetUp() override {
         ClientTest::SetUp();
         loadRoomAs("me");
+    }
+    // Clicks the picture of a smiley, by the smiley's index, as the user does.
+    static void clickSmiley(int index) {
+        ClickableLabel* picture = frmSmileys::form().imgicon.value(index);
+        ASSERT_NE(picture, nullptr) << "no smiley " << index;
+        QTest::mouseClick(picture, Qt::LeftButton);
+    }
+    static void clickSwatch(int number) {
+        QTest::mouseClick(frmcolor::form().lblcin[number], Qt::LeftButton);
+    }
+    // Presses a label and releases the button beside it.
+    static void dragOff(QLabel* label) {
+        QTest::mousePress(label, Qt::LeftButton);
+        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(label->width() + 30, 5));
     }
     // Selects the list row that shows text, as a left click does.
     void select(const QString& text) {
@@ -92,6 +107,40 @@
     frmcolor::form().lblcin_Click(4);
     EXPECT_EQ(room().ColourCode, "4");
     EXPECT_FALSE(frmcolor::form().isVisible()); // choosing a colour puts the picker away
+}
+
+// A picker closed and opened again is a new window, and writes like the first.
+TEST_F(RoomOpenersTest, SmileyPicturesWriteTheirCodesAlsoAfterReopening) {
+    room().check1->click();
+    clickSmiley(86);
+    EXPECT_EQ(room().DataOut->text(), ":)");
+    ASSERT_TRUE(frmSmileys::form().Unload());
+    ASSERT_EQ(frmSmileys::loaded(), nullptr);
+    room().check1->click();
+    clickSmiley(87);
+    EXPECT_EQ(room().DataOut->text(), ":):(");
+}
+
+TEST_F(RoomOpenersTest, EachSwatchSetsItsColourAndPutsThePickerAway) {
+    for (int number = 1; number <= frmcolor::kSwatchCount; ++number) {
+        room().check2->click();
+        clickSwatch(number);
+        EXPECT_EQ(room().ColourCode, QString::number(number));
+        EXPECT_FALSE(frmcolor::form().isVisible()) << number;
+    }
+}
+
+TEST_F(RoomOpenersTest, NumbersWithoutAPictureOrSwatchChooseNothing) {
+    const QString colour = room().ColourCode;
+    room().check1->click();
+    frmSmileys::form().imgicon_Click(-1);
+    EXPECT_TRUE(room().DataOut->text().isEmpty());
+    room().check2->click();
+    for (int number : {0, frmcolor::kSwatchCount + 1}) {
+        frmcolor::form().lblcin_Click(number);
+        EXPECT_EQ(room().ColourCode, colour) << number;
+        EXPECT_TRUE(frmcolor::form().isVisible()) << number;
+    }
 }
 
 TEST_F(RoomOpenersTest, ConversationLabelsOpenThePickersAndTheCredits) {
@@ -108,16 +157,27 @@
     // A swatch chosen from there still styles the room's lines.
     frmcolor::form().lblcin_Click(12);
     EXPECT_EQ(room().ColourCode, "12");
+    QTest::mouseClick(q.Label8, Qt::LeftButton);
+    clickSwatch(7);
+    EXPECT_EQ(room().ColourCode, "7");
 }
 
 // A press on a label dragged off it and released elsewhere is no click.
 TEST_F(RoomOpenersTest, ALabelReleasedOffItOpensNothing) {
     Query& q = *dynamic_cast<Query*>(queryAt(OpenQuery("bob", "bob!b@h")));
-    for (QLabel* label : {room().Label5, q.Label5}) {
-        QTest::mousePress(label, Qt::LeftButton);
-        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(label->width() + 30, 5));
-    }
+    for (QLabel* label : {room().Label5, q.Label5})
+        dragOff(label);
     EXPECT_EQ(Author::loaded(), nullptr);
+}
+
+TEST_F(RoomOpenersTest, APictureOrSwatchReleasedOffItChoosesNothing) {
+    const QString colour = room().ColourCode;
+    room().check1->click();
+    room().check2->click();
+    for (QLabel* label : {frmSmileys::form().imgicon.value(86), frmcolor::form().lblcin[4]})
+        dragOff(label);
+    EXPECT_TRUE(room().DataOut->text().isEmpty());
+    EXPECT_EQ(room().ColourCode, colour);
 }
 
 // Members of every rank, and alice blocked from the list.
